The README pictures of the bench check show the check window only after the sample check has ended. A reader never sees what an engineer watches during a check: a step under way, its progress and the time left. Add a picture of the window half way through the sample's last step, with the earlier step's verdict already shown, saved as check-running.png beside the existing pictures. The finished window and the report keep their names and sample figures. If the window does not start the sample check, the tool should report that as a failure instead of saving a picture without results.

The function I assign to `window->run` replays a finished record. It loops over `record.steps`, calls `showCheckStep` for each one with its verdict, then calls `showCheckEnd`. Only after `window->start()` returns does `ShootCheck` resize the window, process events and grab it, so the one window picture always shows a check that is over. `showCheckProgress`, the call through which a real check job reports a running step, is not used in that replay.

The running state is the part of the window that most needs a picture. The program's `CheckView` interface takes a step's figures so far and the seconds it has left, and a progress bar is one of the check window's parts. What I need is a believable intermediate `CheckStepResult`, and a moment when the window is truly inside its run to grab it.

The intermediate result should come from the same arithmetic as the finished one. Today the loop in `SampleCheck` feeds `TakeAnswer` one answer per second until it returns true, and keeps only the final state. I move that loop into a helper, `AnswerStep`, which takes the total at the step's start and an optional last second. With the default of 0 the helper never stops early, because `t` starts at 1 and only grows, so `SampleCheck` gets exactly the results it gets now.

The alternative is to write the half-way figures by hand: a duration, a volume and a pulse count. I reject it because the sample's flows depend on how many runs the window's plan has, and the volume per pulse is the plan's own when it knows one. Fixed figures would suit one configuration and contradict the table in another. Running `TakeAnswer` to the middle keeps the picture consistent with the plan on screen.

The step to stop in is the last one. It ends after 30 seconds, so its middle is second 15 whatever the flow or the volume per pulse. The first step ends at 20 pulses, and the time that takes varies with the plan. Stopping in the last step also gives a richer picture, since the first step's row already carries its figures and verdict. `SampleHalfway` therefore starts from the `totalM3` of the step before and feeds answers up to half the step's seconds.

Take a plan with one run and no known volume per pulse, so that V becomes 0.1 m3. The first step flows at 1800 m3/h, which is 0.5 m3 per second, and reaches 20 pulses after 4 answers at a total of 2.0 m3. The second step flows at 360 m3/h, which is 0.1 m3 per second. Under the present lines only its end at 30 seconds ever reaches the window. Under the new lines its state at 15 seconds is shown too: 1.5 m3 for the step, a total of 3.5 m3, about 15 expected pulses and 15 seconds left. The finished record still ends at 30 seconds.

The picture has to be taken inside the function given to `window->run`, between the progress call and the last step's `showCheckStep`. Grabbing before `start()` or after it would catch the window idle, with its buttons probably in the wrong state. Both pictures need the same resize to 980 by 600, the same event processing, the same grab and the same message on failure, so `ShootWindow` holds that sequence. The finished picture is still prepared in the same order as before.

Once the half-way picture is taken, the progress must not stay at 15 seconds, or the finished window could show a completed check beside a half-filled bar. I therefore send the last step's complete figures through `showCheckProgress` before its `showCheckStep`, much as a real run reports its final answer. The finished picture may then show a full bar where it showed an untouched one. That depends on whether the window resets its progress at the end of a check, which still has to be checked by eye.

The result of the inner grab has to get back to `ShootCheck`, because the function given to `window->run` must return a `CheckRecord`. A plain bool would mix up two cases: the picture could not be written, for which `ShootWindow` has already printed a reason, and the function was never called. I use a `std::optional<bool>`: empty means the run never happened, false means the picture failed.

The empty case is a real gap today. The window declines to start when its plan cannot run, and its job hook returns false while another job runs. In either case the present lines go straight on to grab and save a window without any sample results, and nothing reports it. The new check after `start()` prints that the window did not start the sample check and returns false, which fits the promise in the opening comment that any failure prints its reason.

The replacement function now captures by reference, including the local that receives the grab's result. That is sound for the call made within `window->start()`, since the code already relies on the run being over when `start()` returns. The caller in the screenshots tool passes the same three arguments as before. What it will notice is one more file in the output directory, one more path on stdout, and false in the case where the check never starts.

A check of this change should confirm that one run writes check-running.png, check-window.png and the report's picture, and that a second run gives the same images. In the running picture the first row should have a verdict and the second none, with 15 seconds left. A plan with three runs is worth trying as well, because the flows and pulses differ there while the 15 seconds must not. Finally, an output directory that cannot be written should give one message about the picture and a false result.

@@ -1,9 +1,10 @@
 /*
- * Makes the README's two pictures of the bench check: the check window after a sample check, and
- * the first page of that check's PDF report. SampleCheck builds one fixed record from the plan the
- * window already holds. ShootCheck shows that record through the window's own view in place of a
- * run on the line, grabs the window, then passes the same record to ShootReport. Any failure
- * prints its reason to stderr and returns false.
+ * Makes three pictures of the bench check for the README: the check window half way through the
+ * last step of a sample check, the same window after that check, and the first page of the check's
+ * PDF report. SampleCheck builds one fixed record from the plan the window already holds, and
+ * SampleHalfway the middle of its last step. ShootCheck shows them through the window's own view in
+ * place of a run on the line, grabs the window during that run and after it, then passes the same
+ * record to ShootReport. Any failure prints its reason to stderr and returns false.
  */
 #include "CheckShot.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,17 @@
 bool Fail(const char* why) {
     std::fprintf(stderr, "rmz47-screenshots: %s\n", why);
     return false;
+}
+
+// Feeds TakeAnswer answers one second apart, the runs' total growing from startM3 by the step's flow
+// per second, until it reports the step done; e.g. a total flow of 3600 m3/h adds 1 m3 each second.
+// A lastS above 0 ends the answers at that second even when the step is not done yet.
+CheckStepResult AnswerStep(const CheckPlan& plan, int step, double startM3, int lastS = 0) {
+    CheckStepResult r;
+    const double m3PerS = StepTotalFlow(plan, step) / 3600.0;
+    for (int t = 1; !TakeAnswer(plan, step, t, startM3, startM3 + t * m3PerS, r) && t != lastS; ++t) {
+    }
+    return r;
 }
 
 // Two steps at the runs' configured layout: one to 20 pulses, one for half a minute; the counts one
@@ -47,13 +60,7 @@
     record.ended = record.started.addSecs(240);
     double total = 0;
     for (int s = 0; s < plan.steps.size(); ++s) {
-        CheckStepResult r;
-        const double m3PerS = StepTotalFlow(plan, s) / 3600.0, start = total;
-        // Feeds TakeAnswer answers one second apart, the total growing by the step's flow per
-        // second, until it reports the step done; e.g. a total flow of 3600 m3/h adds 1 m3 each
-        // second.
-        for (int t = 1; !TakeAnswer(plan, s, t, start, start + t * m3PerS, r); ++t) {
-        }
+        CheckStepResult r = AnswerStep(plan, s, total);
         // The next step starts counting from where this one ended.
         total = r.totalM3;
         // The first step counts one pulse over, the second exactly the expected number.
@@ -61,6 +68,24 @@
         record.steps << r;
     }
     return record;
+}
+
+// The sample's last step as it stands after half its seconds: the total goes on from the step before
+// it, and nothing is counted yet. That step ends by time, so its middle is the same for every plan.
+CheckStepResult SampleHalfway(const CheckRecord& record) {
+    const int last = int(record.steps.size()) - 1;
+    return AnswerStep(record.plan, last, record.steps[last - 1].totalM3,
+                      int(record.plan.steps[last].seconds / 2));
+}
+
+// The check window as it stands now, at the pictures' common size, saved at path.
+bool ShootWindow(CheckWindow& window, const QString& path) {
+    window.resize(980, 600);
+    QApplication::processEvents();
+    if (!window.grab().save(path))
+        return Fail("cannot write a picture");
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // Only the first page is drawn, at 60 dpi; -singlefile makes pdftoppm append .png to the name
@@ -94,20 +119,31 @@
         return Fail("the check window holds no plan");
     const CheckRecord record = SampleCheck(plan);
     window->editor()->setPlan(record.plan);
-    // The sample's figures go through the window as the job would show them, without the line.
-    window->run = [&record](CheckView& view, const CheckPlan&) {
-        for (int s = 0; s < record.steps.size(); ++s)
-            view.showCheckStep(s, record.steps[s], StepVerdict(record.steps[s], record.plan.tolerance));
+    // Whether the picture of the running check was saved; empty while the window has not run it.
+    std::optional<bool> runningShot;
+    // The sample's figures go through the window as the job would show them, without the line. The
+    // last step stops half way for its picture, then goes on to its end.
+    window->run = [&](CheckView& view, const CheckPlan&) {
+        for (int s = 0; s < record.steps.size(); ++s) {
+            const CheckStepResult& done = record.steps[s];
+            if (s == record.steps.size() - 1) {
+                const CheckStepResult halfway = SampleHalfway(record);
+                view.showCheckProgress(s, halfway, StepSecondsLeft(record.plan, s, halfway));
+                runningShot = ShootWindow(*window, out.filePath(QStringLiteral("check-running.png")));
+                // The progress must not stay half way in the picture of the finished check.
+                view.showCheckProgress(s, done, StepSecondsLeft(record.plan, s, done));
+            }
+            view.showCheckStep(s, done, StepVerdict(done, record.plan.tolerance));
+        }
         view.showCheckEnd(record);
         return record;
     };
     window->start();
-    window->resize(980, 600);
-    QApplication::processEvents();
-    const QString path = out.filePath(QStringLiteral("check-window.png"));
-    if (!window->grab().save(path))
-        return Fail("cannot write a picture");
-    std::printf("%s\n", qPrintable(path));
+    if (!runningShot.has_value())
+        return Fail("the check window did not start the sample check");
+    // ShootWindow has told its own failure.
+    if (!*runningShot || !ShootWindow(*window, out.filePath(QStringLiteral("check-window.png"))))
+        return false;
     window->close();
     return ShootReport(record, out, workDir);
 }
